The helper program that holds the shop database open for the backup test runs forever if the test process dies before killing it. It should end by itself once that process is gone, and the test should notice if the helper ended before the backup was refused.

After printing "open", the helper sits in an endless loop around QThread::sleep(1), so it never ends by itself, and what ends it in the ordinary run is holder.kill() in the test. That call comes after chooseBackup(), and chooseBackup() is where the test process can die: by default the ScriptedAnswerer stops the process when a question arrives that has no answer. A crash or an outside kill has the same effect. In each of these cases kill() is not reached, and the helper stays behind with the database open until someone ends it by hand.

The helper has to learn that its starter is gone. Comparing getppid() on every pass would work, but the parent may die before the helper first asks, so the expected process id would have to be passed in as well. Standard input is simpler. QProcess connects the child's standard input to a pipe unless told otherwise, and the system closes the writing end when the test process ends, however it ends. Blocking in std::getchar() until EOF therefore needs no polling and leaves no such gap. As QThread::sleep is gone, the QThread include goes too.

Suppose the test process aborts inside chooseBackup(). Under the present lines the helper wakes every second and goes back to sleep without end. Under the new lines getchar() returns EOF and the helper leaves the loop. In the ordinary run nothing arrives on the pipe, so getchar() keeps blocking and holder.kill() ends the helper as it does today. Started by hand from a terminal, the helper holds the file until the end of input is typed.

A helper that can end by itself could also end too early, for instance if its standard input were closed from the start. processId() would then give 0, and the later checks would fail without naming the cause. So I check that holder.state() is still QProcess::Running right after chooseBackup(), and I add the helper's remaining output to the failure message.

@@ -20,7 +20,6 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -563,8 +562,12 @@
     ASSERT_TRUE(holder.run("SELECT count(*) FROM Category"));
     std::printf("open\n");
     std::fflush(stdout);
-    for (;;)
-        QThread::sleep(1);
+    // Held until the test kills this program. A test that is gone before it
+    // could (a question without an answer stops its process) closes the pipe
+    // to the standard input with it: the wait ends then, and no program is
+    // left behind with the file open. Nothing is ever written to the pipe.
+    while (std::getchar() != EOF) {
+    }
 }
 
 // Another program holds the database open, idle: compacting would leave it
@@ -594,6 +597,11 @@
         .answerMessage(forms::vbOK)
         .answerMessage(forms::vbOK, testsupport::readMessageBox(failure));
     chooseBackup();
+    // The other program had the file open all the while.
+    EXPECT_EQ(holder.state(), QProcess::Running)
+        << "the program holding the database ended too early: "
+        << holder.readAllStandardOutput().toStdString()
+        << holder.readAllStandardError().toStdString();
     const qint64 pid = holder.processId();
     holder.kill();
     holder.waitForFinished(30000);
